InitializationCell is meant to run its set-up routine once and keep the outcome, failures included. That breaks when an exception interrupts the first run. If the routine throws, `ensure` lets the exception out instead of returning a Status. The same happens if memory runs out while the failure message is being stored. In both cases the cell forgets that the routine ran, so the next caller runs it again. A routine that throws should count as status 4 and be remembered like any other failure, and running out of memory must not cause a second run.

`InitializationCell::ensure` runs the routine inside `std::call_once`, and the lambda stores a message in `failure_` when the status is not `kStatusMultithreaded`. The declaration of the cell promises that the outcome, failures included, is kept for good. The comment below the lambda relies on the same promise, because it marks the error as not retryable on the grounds that the routine never runs again. That holds only while the lambda returns normally.

`std::call_once` treats an exception from its callable as an attempt that did not happen. The exception goes to the caller, the `once_flag` stays unset, and the next caller, or one already waiting, runs the callable again. The present lambda can throw at two points. The first is `routine()`, since `Routine` is a plain `int (*)()` with no `noexcept`. The second is `std::string(failure_message(status))`, which can throw `std::bad_alloc` after the routine has already finished.

Take a routine that throws on its first call and returns 0 on its second. At present, the first `ensure` throws and `failure_` stays empty. The second `ensure` runs the routine again and returns success, so two callers in one process disagree. With the new code, the first `ensure` returns an `APP_UNRESPONSIVE` error carrying the message for status 4, and the second returns the same error without calling the routine. A routine that returns 2 gets the same error as before, and one that returns 0 still gives an empty Status.

For the first point I want a small wrapper that calls the routine and turns any escaping exception into `kStatusExceptionRaised`. That status already stands for an exception during the set-up, so no new status or message is needed. The platform layer reports an NSException as `Raised`, so the shipped routine probably throws rarely, but the cell accepts any function pointer and should not depend on that. A catch around the whole `std::call_once` would be worse, because the flag would still be unset by the time the exception got there.

The second point needs a different remedy, because a failed allocation leaves nowhere to put the message. I therefore reserve the memory before the routine starts. If the reservation throws, `ensure` still throws `std::bad_alloc` and the flag stays unset, but the routine has not run yet, so a later attempt is still the first run. Once the routine has returned, assigning the message fits within the reserved capacity, and moving the string into `failure_` does not allocate.

The reserved size has to cover whatever `failure_message` returns. I prefer to compute it by walking the statuses from `kStatusMultithreaded` to `kStatusExceptionRaised` rather than write down a number, which would go stale as soon as a message is reworded. Status 0 is included on purpose: it is not a failure, so it should yield the fallback text that an unknown status gets. The cost is one short loop and one small allocation on the first call, even when the set-up succeeds.

Callers need no change. The clipboard runtime already forwards the error from `ensure`, and the helper entry discards the Status, so neither expects an exception from a failed set-up. What does change for a caller is that a throwing routine now produces an error value. The content of the exception is lost, which seems acceptable because the message for a failed status is all the cell keeps. The opening comment of the file should mention the rule, since it describes how a status becomes an error.

A test should use a fresh cell and a routine that counts its calls and throws. Two calls to `ensure` should both return the error with the status 4 message, and the count should stay at 1. A second case could let the routine throw only the first time, which pins down that a later success cannot replace the stored failure. The out-of-memory case needs a failing allocator, so I would rely on the order of the steps there rather than on a test.

@@ -3,9 +3,14 @@
  * interface and keeps the outcome for the whole process. run_multithreaded_setup checks the flag,
  * then creates a probe thread held by ProbeThread so that it is released on every return. It
  * starts the probe and lets wait_for_probe poll it until it finishes. The resulting int status
- * maps to a message, and InitializationCell turns it into a Status error.
+ * maps to a message, and InitializationCell turns it into a Status error. A routine that throws
+ * counts as status 4, so the cell keeps that outcome as well and does not run the routine twice.
  */
 #include "system/cocoa_runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane::cocoa_runtime {
 
@@ -50,6 +55,27 @@
   return *multithreaded ? kStatusMultithreaded : kStatusStillSingleThreaded;
 }
 
+// Runs the routine and reports an exception that escapes it as status 4. Passing the exception on
+// through std::call_once would leave the once_flag unset, and the next caller would run the
+// routine again.
+int status_of(InitializationCell::Routine routine) {
+  try {
+    return routine();
+  } catch (...) {
+    return kStatusExceptionRaised;
+  }
+}
+
+// The length of the longest text failure_message returns. Status 0 is no failure and yields the
+// fallback text for unknown statuses, so the range covers that one too.
+std::size_t longest_failure_message() {
+  std::size_t longest = 0;
+  for (int status = kStatusMultithreaded; status <= kStatusExceptionRaised; ++status) {
+    longest = std::max(longest, failure_message(status).size());
+  }
+  return longest;
+}
+
 }  // namespace
 
 int run_multithreaded_setup(platform::FoundationThreading& threading) {
@@ -83,10 +109,16 @@
 
 Status InitializationCell::ensure(Routine routine) {
   std::call_once(once_, [&] {
-    const int status = routine();
+    // The memory for the message is taken before the routine runs. If that throws, the routine has
+    // not run yet and a later call may still try; after the routine nothing here can throw.
+    std::string message;
+    message.reserve(longest_failure_message());
+    const int status = status_of(routine);
     // Only a status other than 0 stores a message; later calls skip the lambda and reread the same
     // failure_.
-    if (status != kStatusMultithreaded) failure_ = std::string(failure_message(status));
+    if (status == kStatusMultithreaded) return;
+    message.assign(failure_message(status));
+    failure_ = std::move(message);
   });
   if (!failure_) return {};
   // The error is marked not retryable because the cell never runs the routine again.
